The live key tests mostly go upward. The lower end of a media song's key range is not checked, the table of key captions has no value below -12, and the reset test starts only from a raised key. A wrong sign or a one-sided limit on the way down could therefore slip through. Extend the cases so that lowering the key is pinned as firmly as raising it: for a playing MIDI song, for a media song, with nothing playing, in the captions and buttons, and for the reset. Existing checks must stay, and the program must not change.

The key can move in two directions, but these tests lean towards one of them. The media test presses up five times and checks that the key stops at 3, with the last semitone value sent to the player also 3. It never presses down. The caption table ends at -12 and has no request beyond it. The reset test sets the key to 4, resets it, and expects 0. The restart test ends by checking that a key of 1 is in the song's profile.

The danger is a one-sided mistake. Suppose the limit were applied only as a maximum. For a media song, five presses up would still give 3, and the media test would pass. Pressing down ten times from there would give -7, and nothing in that test would notice. With the new lines, the same ten presses must give -3, a disabled down button, an enabled up button, and -3 as the last value in SemitoneCalls. I choose ten presses because six are enough to go from 3 to -3, so the remaining four push against the limit.

For the MIDI range I add a test with a playing song. Fourteen presses up must end at 12, and twenty-six presses down must then end at -12. The journey from 12 to -12 takes 24 presses, so both loops go two presses past the limit. I check FTranspose and also the Transpose of the last Play, because the window's own field could be right while the engine received something else. I do not count the plays there. Whether a press at the limit restarts the song is a separate question, and this test should not settle it by accident.

I leave the status line out of that MIDI test as well. At 12 semitones from the original key, the instrument range warning may well take the place of the usual text, depending on the notes of the fixture song. A check on the status would then test the fixture rather than the range. For the media song I do check the status after the downward presses, since it should be the same text that the upward presses already give.

The restart test gains two steps down from the key of 1 that it has just verified. They pass through the original key and finish at -1. I set the stand-in engine's tick to 4321 first, so the new restarts cannot be confused with the earlier one at 7777. The fake engine sets its tick to 0 in Play and moves it again in Seek, so the second step also reads 4321. The expected seeks are therefore 7777, 4321, 4321, and the keys of the third and fourth plays are 0 and -1. The middle value matters, because returning to the original key has to be heard just like any other change.

That test then loads the song's profile again and expects -1. The profile already holds 1 at that point, so a save that failed to replace the earlier key would be caught. A negative number also exercises the writing and reading of the sign, which the existing check on 1 cannot do.

With nothing playing, I add a separate test for keys below the original one. One press down must announce "-1 semitono" and a second press "-2 semitoni", so both the singular and the plural are covered with a minus sign. The settings must then hold -2, and the engine must not have been asked to play. After a switch to English, one press up must announce "-1 semitone". This depends on the status using the same wording as the key caption, which is probably the case, since the caption table already expects "-1 semitono" for -1.

In the caption table I add 11 and -11, the last values at which both step buttons are still enabled, and -40, which must be shown as "-12 semitoni" with the down button disabled. The entry for -12 checks the limit itself, while -40 checks that a value beyond it is brought back. Together with -11, a limit that is off by one in either direction also shows up.

The reset test becomes a loop over 4, -4, 12 and -12. The value 4 stays, so the present check is kept. I clear the status before each reset, because otherwise the "Tonalità originale" left by the previous round could satisfy the check for the next one. I also expect the reset button to be disabled afterwards, which is the state that belongs to the original key.

I considered folding the upward and downward cases into one loop with a sign multiplier. It would save some lines, but the expected captions and button states would have to be computed inside the test, and a failure would be harder to read. Literal values are clearer here. No header is needed, because the new cases use the same window handlers, stand-in engines and settings functions as the existing ones.

@@ -75,6 +75,16 @@
   TTrackProfile saved;
   LoadTrackProfile(saved, song, TTrackProfile{});
   EXPECT_EQ(saved.Transpose, 1);
+  // Two steps down pass the original key and go below it, each at the tick.
+  midi->Tick = 4321;
+  w->btnTransposeDownClick();
+  w->btnTransposeDownClick();
+  ASSERT_EQ(midi->Plays.size(), 4u);
+  EXPECT_EQ(midi->Plays[2].Transpose, 0);
+  EXPECT_EQ(midi->Plays[3].Transpose, -1);
+  EXPECT_EQ(midi->Seeks, (std::vector<int32_t>{7777, 4321, 4321}));
+  LoadTrackProfile(saved, song, TTrackProfile{});
+  EXPECT_EQ(saved.Transpose, -1);
 }
 
 // At the song's end (its last notes ringing out, the player's clock past
@@ -139,6 +149,20 @@
   SetUiLanguage(ulEN);
   w->btnTransposeDownClick();
   EXPECT_EQ(Status(), "Key saved: +1 semitone · applied at the next Play");
+}
+
+TEST_F(Live, TransposingBelowTheOriginalKeyWithNothingPlayingSavesTheKey) {
+  w->btnTransposeDownClick();
+  EXPECT_EQ(Status(), "Tonalità salvata: -1 semitono · applicata al prossimo Play");
+  w->btnTransposeDownClick();
+  EXPECT_EQ(Status(), "Tonalità salvata: -2 semitoni · applicata al prossimo Play");
+  EXPECT_TRUE(midi->Plays.empty());
+  TTrackProfile settings;
+  LoadSettings(settings);
+  EXPECT_EQ(settings.Transpose, -2);
+  SetUiLanguage(ulEN);
+  w->btnTransposeUpClick();
+  EXPECT_EQ(Status(), "Key saved: -1 semitone · applied at the next Play");
 }
 
 // A song whose profile cannot be written (a directory stands where the
@@ -225,6 +249,13 @@
   EXPECT_TRUE(w->btnTransposeDown->isEnabled());
   EXPECT_EQ(media->SemitoneCalls.back(), 3);
   EXPECT_EQ(Status(), "Tonalità aggiornata durante la riproduzione");
+  // The lower end is as far from the original key as the upper one.
+  for (int i = 0; i < 10; ++i) w->btnTransposeDownClick();
+  EXPECT_EQ(w->FTranspose, -3);
+  EXPECT_TRUE(w->btnTransposeUp->isEnabled());
+  EXPECT_FALSE(w->btnTransposeDown->isEnabled());
+  EXPECT_EQ(media->SemitoneCalls.back(), -3);
+  EXPECT_EQ(Status(), "Tonalità aggiornata durante la riproduzione");
   EXPECT_TRUE(midi->Plays.empty());
 }
 
@@ -239,7 +270,10 @@
                         Case{-3, "-3 semitoni", true, true, true},
                         Case{12, "+12 semitoni", true, false, true},
                         Case{40, "+12 semitoni", true, false, true},
-                        Case{-12, "-12 semitoni", false, true, true}}) {
+                        Case{11, "+11 semitoni", true, true, true},
+                        Case{-11, "-11 semitoni", true, true, true},
+                        Case{-12, "-12 semitoni", false, true, true},
+                        Case{-40, "-12 semitoni", false, true, true}}) {
     w->SetTranspose(c.n);
     EXPECT_EQ(w->lblTransposeValue->text().toStdString(), c.caption) << c.n;
     EXPECT_EQ(w->btnTransposeDown->isEnabled(), c.down) << c.n;
@@ -248,11 +282,31 @@
   }
 }
 
+// However often a button is pressed, a playing MIDI song stops 12 semitones
+// from its original key, and the engine gets that key.
+TEST_F(Live, MidiSongKeyRangeIsTwelveBothWaysWhilePlaying) {
+  PlayOne();
+  for (int i = 0; i < 14; ++i) w->btnTransposeUpClick();
+  EXPECT_EQ(w->FTranspose, 12);
+  EXPECT_EQ(midi->Plays.back().Transpose, 12);
+  EXPECT_FALSE(w->btnTransposeUp->isEnabled());
+  for (int i = 0; i < 26; ++i) w->btnTransposeDownClick();
+  EXPECT_EQ(w->FTranspose, -12);
+  EXPECT_EQ(midi->Plays.back().Transpose, -12);
+  EXPECT_FALSE(w->btnTransposeDown->isEnabled());
+  EXPECT_TRUE(w->btnTransposeUp->isEnabled());
+}
+
 TEST_F(Live, ResetNeverWarnsAndSaysOriginalKey) {
-  w->SetTranspose(4);
-  w->btnTransposeResetClick();
-  EXPECT_EQ(w->FTranspose, 0);
-  EXPECT_EQ(Status(), "Tonalità originale");
+  for (const int n : {4, -4, 12, -12}) {
+    SCOPED_TRACE(n);
+    w->SetTranspose(n);
+    w->SetStatus("");  // not the text of the round before
+    w->btnTransposeResetClick();
+    EXPECT_EQ(w->FTranspose, 0);
+    EXPECT_EQ(Status(), "Tonalità originale");
+    EXPECT_FALSE(w->btnTransposeReset->isEnabled());
+  }
 }
 
 TEST(OptionsNeedReprocess, OnlyOptionsOfThePreparedFileRestart) {
